The start-up benchmark reports one time for the whole start, next to the 300 ms goal. When that time grows, nothing in the result says whether loading the process, setting up Qt, the application's own start or the first round of events is to blame. Along with the total, the benchmark should report the average time of each of these steps, and of the word's way back to the parent, so that the parts add up to the total. What the total measures must stay as it is. A run whose step times cannot be read should fail with a message.

At present the child process runs `StartOnce`, which constructs `QApplication`, takes the application name, constructs `CMeterHostApp`, calls `InitInstance`, processes events once and then writes `shown`. The parent takes `start` before launching the child and `end` after the word has arrived, and it passes the difference to `SetIterationTime`. The only other figure is the `goal_ms` counter, which is the constant 300. A slow result therefore says that the goal is missed, but not where the time goes, although the child passes through clearly separate steps on its way to the word.

The child is the only place that knows when one step ends and the next begins, so it has to take the times. It needs four marks: on entry to `StartOnce`, after the `QApplication` constructor, after a successful `InitInstance`, and after `processEvents`. Together with the parent's `start` and `end`, these marks bound five consecutive stretches. The first is the launch, which covers process creation, library loading and static initialisation. Then come the Qt set-up, the application's own start, the first events, and the time until the parent has the word. Because each stretch begins exactly where the previous one ends, the five add up to the total with no unexplained remainder.

Comparing marks between two processes needs a shared clock. The file already uses `std::chrono::steady_clock`, and on Linux that is the system's monotonic clock, which has the same epoch for every process on the machine. Both sides are the same executable, so the tick unit is the same as well, and raw tick counts can be sent as plain integers. A separate timer in the child that reports only durations would avoid the question of the epoch. However, it could not measure the launch, because that stretch begins in the parent before the child exists.

The marks must not disturb the measurement. If the child formatted and printed them before `shown`, the formatting would fall inside the measured interval. So the child still writes and flushes `shown` first, and it sends the marks afterwards, in a second flush. The parent's loop still ends as soon as the word is in `out`, and `end` is still taken right after the loop. The only extra work before the word is four clock reads, which is negligible against a goal of 300 ms.

The parent may receive the marks together with the word or only later. It therefore reads the remaining output after `waitForFinished`, and the parser takes everything that follows the word in `out`. I do this second read after the existing check for `shown`, not before it. Otherwise a word that comes only after the 30-second wait has run out could turn a failed run into an accepted one. With this order, the message that the main window never came up appears in the same cases as before.

Suppose the ticks are nanoseconds, the parent's `start` is 5000000000 and `end` is 5211000000, and the child's marks are 5040000000, 5070000000, 5190000000 and 5210000000. The present lines give an iteration time of 0.211 seconds and nothing more. The new lines give the same 0.211 seconds and also 40, 30, 120, 20 and 1 ms for the five stretches, which add up to 211. In this made-up case the reader sees at once that `InitInstance` and what surrounds it take the largest share.

The benchmark runs 20 iterations, so the per-step values have to be combined. I sum them in milliseconds and hand the sums to the library with `benchmark::Counter::kAvgIterations`, which divides by the number of iterations. The reported time is also a mean over the iterations, so the averaged parts still add up to it, apart from rounding. Five separate benchmarks, one per step, would launch many more processes, and their figures would come from different runs and would not add up.

If the text after the word does not split into exactly four integers, the run should not report partial figures. `ReadMarks` returns false then, and the loop skips with its own message, in the same way as the existing failure. This can happen if the child dies between the two flushes. A start whose `InitInstance` fails still returns 1 without writing the word, so it keeps ending in the existing error.

There is no separate test for this benchmark that I know of, so running it is the check. What should hold is that all five step counters appear beside `goal_ms`, that none is negative, and that their sum matches the reported time. The header comment describes what the program measures, so it should also mention the steps.

@@ -2,6 +2,8 @@
 // start-up in a copy of the program folder and says when the main window is
 // shown; the clock runs from launching the process to that word. The splash
 // pause is left out, the splash itself is not. Goal: under 300 ms.
+// The counters split that time into its steps, averaged over the starts; the
+// steps follow each other without a gap, so they add up to the whole.
 
 #include "app/meterhostapp.h"
 #include "app/mainframe.h"
@@ -15,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -24,16 +27,52 @@
 
 constexpr char kChildFlag[] = "--start-once";
 constexpr char kShown[] = "shown";
+constexpr int kShownLength = sizeof(kShown) - 1;
+
+// The system's monotonic clock: one epoch for all processes, so the child's
+// times can be set against the parent's.
+using Clock = std::chrono::steady_clock;
+
+// When the child entered its start, had its QApplication, had the main window
+// from InitInstance, and had processed the first events.
+constexpr int kMarkCount = 4;
+using Marks = std::array<Clock::time_point, kMarkCount>;
+
+// The steps between launch, marks and the word's arrival, by counter name.
+constexpr std::array<const char*, kMarkCount + 1> kSteps = {"launch_ms", "qapp_ms", "init_ms", "events_ms",
+                                                            "word_ms"};
+
+// Takes the marks from what follows the word; false when they are not all there.
+bool ReadMarks(const QByteArray& out, Marks& marks) {
+  const QList<QByteArray> fields = out.mid(out.indexOf(kShown) + kShownLength).trimmed().split(' ');
+  if (fields.size() != kMarkCount) return false;
+  std::size_t i = 0;
+  for (const QByteArray& field : fields) {
+    bool ok = false;
+    marks[i++] = Clock::time_point(Clock::duration(field.toLongLong(&ok)));
+    if (!ok) return false;
+  }
+  return true;
+}
 
 // The measured process: the program's own start, without the pause.
 int StartOnce(int argc, char** argv) {
+  Marks marks;
+  marks[0] = Clock::now();
   QApplication qapp(argc, argv);
+  marks[1] = Clock::now();
   CMeterHostApp::TakeNameFromResources();
   CMeterHostApp app;
   app.m_pause = [](int) {};
   if (!app.InitInstance()) return 1;
+  marks[2] = Clock::now();
   QApplication::processEvents();
+  marks[3] = Clock::now();
   std::fputs(kShown, stdout);
+  std::fflush(stdout);
+  // The marks go after the word, so that writing them is not measured.
+  for (const Clock::time_point& mark : marks)
+    std::printf(" %lld", static_cast<long long>(mark.time_since_epoch().count()));
   std::fflush(stdout);
   // Only the start counts; leave without the shut-down.
   _exit(0);
@@ -54,6 +93,7 @@
 
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+  std::array<double, kSteps.size()> sums{};
   for (auto _ : state) {
     QProcess child;
     child.setProcessEnvironment(env);
@@ -68,8 +108,22 @@
       state.SkipWithError("the main window never came up");
       break;
     }
+    out += child.readAllStandardOutput();
+    Marks marks;
+    if (!ReadMarks(out, marks)) {
+      state.SkipWithError("the times of the start's steps could not be read");
+      break;
+    }
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    auto from = start;
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+      const auto to = i < marks.size() ? marks[i] : end;
+      sums[i] += std::chrono::duration<double, std::milli>(to - from).count();
+      from = to;
+    }
   }
+  for (std::size_t i = 0; i < sums.size(); ++i)
+    state.counters[kSteps[i]] = benchmark::Counter(sums[i], benchmark::Counter::kAvgIterations);
   state.counters["goal_ms"] = 300;
 }
 BENCHMARK(BM_StartUpToMainWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
